The inventory tests fill the strip almost entirely with copies of one object. They check counts and the index of the first shown object, but they cannot tell whether the right objects are kept, shown or restored. Inventory tests should use distinguishable objects. They should check order and contents when the inventory is full, after a removal, while scrolling, and after saving and loading, including blocks cut off partway. They should also check which object each box of the upper row offers. Unrelated behaviours should fail separately, and all present checks should keep their strength.

The inventory is an ordered list with a window over it: objects are added at the front, the panel shows two rows of four, and scrolling moves the first shown object. The present tests mostly measure the window by its index. The recalculation cases, the scrolling part and the arrow test all add 0x4000 again and again, so every place of the inventory holds the same id. Such an inventory cannot show whether the right object is in the right place.

Scrolling shows this well. With nine copies of 0x4000, six scrolls leave inventoryFirst at 4, and the test confirms that number. If the strip went on offering the objects from index 0, the index would still be 4 and nothing would fail. With the ids 0x4000 to 0x4008, the first box must offer 0x4004 once the first object is 4, so a strip that lags behind its index is caught at once.

The refusal of a cut block has a similar blind spot. The present test loads 0x4001, 0x4000, 0x4001 and then offers the first five bytes of that same block, checking only that the load is refused and that the count is still 3. Those five bytes hold the count, the whole id 0x4001 and the low byte of the next id. A loader that wrote 0x4001 into the first place before it noticed the missing byte would leave the count at 3 and the first place with the value it already had. The present check passes in that case, although the header promises that nothing is changed.

I therefore put 0x4000, 0x4001, 0x4002 into the inventory before each cut block and compare the whole list afterwards. For the five-byte block, the faulty loader I describe would now leave 0x4001 where 0x4000 is expected. I also try the lengths 1 to 7 instead of 5 alone, because a cut may fall inside the count, inside an id or exactly between two ids. The last kind is easy to miss, since each id that is present is complete.

The basis for all of this is a helper that fills the inventory with 0x4000, 0x4001 and so on, in that order from the first place. The newest object goes to the front, so the helper adds the highest id first. A second helper reads the inventory back as a vector, and a third gives the expected ids. Comparing whole vectors is better than checking a count and one item, because a failure prints both lists.

Distinct objects have one complication. The fixture gives only the rope a known sprite number, 3, and the arrow test runs frames that draw the strip. The other objects may carry sprite numbers that the test's sprite list probably does not have. The helper therefore gives each object it adds sprite number 3 as well. The pixels then tell only whether a box is full, and the id comes from inventoryObjectAt, which the interface declares for exactly this question.

The position of a box is written out as 181 + 13 and 154 + 9 in two tests, and the panel test uses 213 for the second box. I name the left edge, the top and the step of 32 once and compute points from them. I limit this to the upper row, because the present numbers say nothing about where the lower row starts. I prefer constants to reading the button table, since a test that takes its expected position from the panel would move along with a misplaced panel.

With the boxes addressable, a new test can check the upper row for zero to four objects. For two objects, boxes 0 and 1 must show colour 33 at the offset (8, 2) and offer 0x4000 and 0x4001, while boxes 2 and 3 must show colour 11 and offer 0. The present panel test looks at one full box and one empty one. I keep its three pixel checks unchanged apart from how the positions are written.

The long inventory test also mixes adding, recalculating, scrolling and choosing by digit in one body, and the choosing part runs on whatever state the scrolling part leaves. I split it at those seams, so each behaviour starts from its own inventory and fails under its own name. I do not move the checks into one larger table, because the four behaviours take different inputs and a common case structure would hide more than it saves.

The recalculation cases gain the sizes at which the number of rows changes. Eight objects just fill the two visible rows, so the last possible first object is 0. Twelve fill three rows and give 4, and the thirteenth begins a fourth row and gives 8. These values follow from the rule in the comment on the cases, that the first object moves by whole rows until the position is visible. The six present cases stay.

Choosing by digit becomes a small table for nine objects. Unscrolled, '1' and '8' give 0 and 7. With the first object at 4, '5' reaches index 8, the last object, and '6' gives index 9, which is one too far and must select nothing. The present checks, '2' giving 5 and '8' giving -1, do not touch that boundary, so a comparison that is off by one could pass them.

The full inventory needs the same treatment. The present test adds two ids in turn 25 times and checks that the count is 24. This does not tell whether the 25th object was ignored, as the message says, or pushed out the oldest one. With 24 different objects, adding 0x4018 must leave the list exactly as it was. Taking 0x4001 out of four objects must likewise leave 0x4000, 0x4002, 0x4003 in order.

For the arrow test I keep the click and the held press. I add that the first object never moves back or passes 4 during the ten frames, and that letting go ends the scrolling. To make the last point visible, the test scrolls back by one after the release, because at 4 a repeat that still runs would change nothing. The first object must then still be 3 after three more frames.

The saved state also gets a round trip for 0, 1, 8, 9 and 24 objects, scrolled as far as the size allows within four calls, so a save that took only the shown part would fail. Before each load the inventory holds two other objects, which makes the empty case meaningful: loading a count of 0 has to empty the list. The largest block is 2 + 2 * 24 = 50 bytes and fits the 64-byte buffer. The block of thirty ids is now compared over all 24 kept places, and the next byte read must be the 'Z' behind it.

@@ -28,6 +28,16 @@
 	kNoWalk = 0x6001, // zone 1: the protagonist only turns
 	kRope = 0x4000,   // ITE object 0, put into the scene
 	kEeah = 0x2001
+};
+
+// The upper row of the inventory strip on the ITE screen, and the colours a box shows.
+enum {
+	kBoxLeft = 181,
+	kBoxTop = 154,
+	kBoxStep = 32, // from one box to the next on its right
+	kBoxesInRow = 4,
+	kBoxColor = 11,
+	kRopeColor = 33 // the picture of sprite 3
 };
 
 // Zone 0 "the door" at (200, 60)-(240, 90) runs entry 1; zone 1 at (20, 60)-(50, 90) has
@@ -114,6 +124,49 @@
 	void clickVerb(int verb) {
 		const Common::Point p = verbAt(verb);
 		click(p.x, p.y);
+	}
+	// A point of a box in the strip's upper row, counted from 0 at the left. Without an offset it
+	// lies well inside the box.
+	Common::Point boxAt(int box, int dx = 13, int dy = 9) {
+		return Common::Point((int16)(kBoxLeft + box * kBoxStep + dx), (int16)(kBoxTop + dy));
+	}
+	int boxPixel(int box, int dx, int dy) {
+		const Common::Point p = boxAt(box, dx, dy);
+		return pixel(p.x, p.y);
+	}
+	void clickBox(int box) {
+		const Common::Point p = boxAt(box);
+		click(p.x, p.y);
+	}
+	// The ids 0x4000, 0x4001 and so on.
+	static std::vector<uint16> firstObjects(int count) {
+		std::vector<uint16> ids;
+		for (int i = 0; i < count; i++)
+			ids.push_back((uint16)(kRope + i));
+		return ids;
+	}
+	// Replaces the inventory by firstObjects(count), in that order.
+	void fillInventory(int count) {
+		ui()->inventoryClear();
+		// The newest object goes first, so the highest id is added first. All of them get the
+		// rope's sprite number, which the test's sprite list is known to have.
+		for (int i = count - 1; i >= 0; i--) {
+			const uint16 id = (uint16)(kRope + i);
+			actor()->getObj(id)->_spriteListResourceId = 3;
+			ui()->inventoryAdd(id);
+		}
+	}
+	// The whole inventory in its order.
+	std::vector<uint16> held() {
+		std::vector<uint16> ids;
+		for (int i = 0; i < ui()->inventoryCount(); i++)
+			ids.push_back(ui()->inventoryItem(i));
+		return ids;
+	}
+	// After fillInventory: the upper row offers four objects from index first on.
+	void expectUpperRow(int first) {
+		for (int box = 0; box < kBoxesInRow; box++)
+			EXPECT_EQ(kRope + first + box, ui()->inventoryObjectAt(boxAt(box))) << "first " << first << " box " << box;
 	}
 	// Steps until the protagonist stops and the queued script ran.
 	void settle() {
@@ -207,12 +260,11 @@
 	// The portrait, an inventory box with the rope's sprite (colour 33, centred less its
 	// anchor) and an empty one.
 	EXPECT_EQ(GameBuilder::kPortraitColor + 1, pixel(5 + 20, 152 + 20));
-	// The first box starts at (181, 154). Its pixel at (8, 2) belongs to the rope's sprite, while
-	// (2, 14) in the same box lies outside the sprite and shows the box colour 11. The next box
-	// starts 32 pixels to the right, at 213.
-	EXPECT_EQ(33, pixel(181 + 8, 154 + 2));
-	EXPECT_EQ(11, pixel(181 + 2, 154 + 14));
-	EXPECT_EQ(11, pixel(213 + 2, 154 + 2));
+	// The first box's pixel at (8, 2) belongs to the rope's sprite, while (2, 14) in the same box
+	// lies outside the sprite and shows the box colour. The next box is empty.
+	EXPECT_EQ(kRopeColor, boxPixel(0, 8, 2));
+	EXPECT_EQ(kBoxColor, boxPixel(0, 2, 14));
+	EXPECT_EQ(kBoxColor, boxPixel(1, 2, 2));
 	// The status line: its background and the verb in the status text colour.
 	EXPECT_STREQ("Walk to", ui()->statusText());
 	// The status line covers rows 137 to 147, which is 11 * 320 = 3520 pixels. Over 2000 of
@@ -226,6 +278,21 @@
 		}
 	EXPECT_GT(background, 2000);
 	EXPECT_GT(text, 5);
+}
+
+TEST_F(SagaInterfaceTest, TheStripShowsOneObjectABox) {
+	// The pixel tells whether a box is full, and the id which object it offers.
+	for (int shown = 0; shown <= kBoxesInRow; shown++) {
+		fillInventory(shown);
+		ui()->redraw();
+		harness->steps(1);
+		for (int box = 0; box < kBoxesInRow; box++) {
+			const bool full = box < shown;
+			EXPECT_EQ(full ? kRopeColor : kBoxColor, boxPixel(box, 8, 2)) << shown << " shown, box " << box;
+			EXPECT_EQ(full ? kRope + box : 0, ui()->inventoryObjectAt(boxAt(box))) << shown << " shown, box " << box;
+		}
+	}
+	EXPECT_EQ(0, ui()->inventoryObjectAt(Common::Point(220, 75))) << "a point of the scene";
 }
 
 TEST_F(SagaInterfaceTest, VerbButtonsFollowThePointer) {
@@ -341,9 +408,9 @@
 	// with the lever first, at once, and Rif only turns.
 	ui()->inventoryAdd(kRope);
 	clickVerb(Saga::kVerbUse);
-	// The point lies in the first inventory box, which starts at (181, 154) and holds the rope.
-	// This click chooses the first object and the status line then waits for the second.
-	click(181 + 13, 154 + 9);
+	// The first inventory box holds the rope. This click chooses the first object and the status
+	// line then waits for the second.
+	clickBox(0);
 	EXPECT_TRUE(script()->_firstChosen);
 	EXPECT_STREQ("Use the rope with ", ui()->statusText());
 	// The position is kept to prove that no walk took place. The next click, at (35, 75), is the
@@ -363,8 +430,7 @@
 TEST_F(SagaInterfaceTest, GivingNamesBothObjects) {
 	ui()->inventoryAdd(kRope);
 	clickVerb(Saga::kVerbGive);
-	move(181 + 13, 154 + 9);
-	click(181 + 13, 154 + 9);
+	clickBox(0);
 	// The remaining checks make sense only with the rope chosen as the first object, so the test
 	// stops here if it is not.
 	ASSERT_TRUE(script()->_firstChosen);
@@ -407,6 +473,11 @@
 	for (int i = 0; i < 25; i++)
 		ui()->inventoryAdd((uint16)(0x4000 + (i % 2)));
 	EXPECT_EQ(24, ui()->inventoryCount()) << "the 25th is ignored";
+	// Different objects show that the new one is left out and no old one makes room for it.
+	fillInventory(24);
+	ui()->inventoryAdd((uint16)(kRope + 24));
+	EXPECT_EQ(firstObjects(24), held());
+	EXPECT_EQ(-1, ui()->inventoryIndexOf((uint16)(kRope + 24)));
 	ui()->inventoryClear();
 	// An object is added at the front: 0x4001 goes in first and is pushed to index 1 by 0x4000.
 	for (uint16 id : { 0x4001, 0x4000 })
@@ -418,52 +489,96 @@
 	ui()->inventoryRemove(0x4000);
 	EXPECT_EQ(1, ui()->inventoryCount()) << "absent: nothing";
 	EXPECT_EQ(-1, ui()->inventoryIndexOf(0x4123));
-
+	// Taking one out of the middle closes the gap and keeps the order of the others.
+	fillInventory(4);
+	ui()->inventoryRemove(0x4001);
+	EXPECT_EQ(std::vector<uint16>({ 0x4000, 0x4002, 0x4003 }), held());
+	EXPECT_EQ(0, ui()->inventoryItem(3)) << "past the last";
+	EXPECT_EQ(0, ui()->inventoryItem(-1));
+}
+
+TEST_F(SagaInterfaceTest, RecalculatingMovesTheStripByRows) {
 	// The panel shows two rows of four, and recalculating moves the first shown object by whole
 	// rows until pos is visible. Nine objects fill three rows, so the last possible first object
 	// is 4: position 7 still fits with first 0, while position 8 needs 4. With 24 objects there
 	// are six rows, and position 23 gives 16. An empty inventory gives 0 whatever pos is.
 	struct Case {
 		int count, pos, first, lastFirst;
-	} cases[] = { { 9, 0, 0, 4 }, { 4, 0, 0, 0 }, { 9, 7, 0, 4 }, { 9, 8, 4, 4 }, { 0, 5, 0, 0 }, { 24, 23, 16, 16 } };
+	} cases[] = { { 9, 0, 0, 4 }, { 4, 0, 0, 0 }, { 9, 7, 0, 4 }, { 9, 8, 4, 4 }, { 0, 5, 0, 0 }, { 24, 23, 16, 16 },
+		          { 8, 7, 0, 0 }, { 12, 11, 4, 4 }, { 13, 12, 8, 8 } };
+	// The last three stand where the number of rows changes: 8 objects just fill the two shown
+	// rows, 12 fill three, and the 13th begins a fourth.
 	for (const Case &c : cases) {
-		ui()->inventoryClear();
-		for (int i = 0; i < c.count; i++)
-			ui()->inventoryAdd(0x4000);
+		fillInventory(c.count);
 		ui()->inventoryRecalc(c.pos);
 		EXPECT_EQ(c.first, ui()->inventoryFirst()) << c.count << " " << c.pos;
 		EXPECT_EQ(c.lastFirst, ui()->inventoryLastFirst()) << c.count << " " << c.pos;
-	}
-	// Scrolling moves by one object, within the ends.
-	ui()->inventoryClear();
-	for (int i = 0; i < 9; i++)
-		ui()->inventoryAdd(0x4000);
+		EXPECT_EQ(c.count ? kRope + c.first : 0, ui()->inventoryObjectAt(boxAt(0))) << c.count << " " << c.pos;
+	}
+}
+
+TEST_F(SagaInterfaceTest, ScrollingMovesTheStripByOneObject) {
+	fillInventory(9);
 	ui()->inventoryScroll(-1);
 	EXPECT_EQ(0, ui()->inventoryFirst());
+	expectUpperRow(0);
 	// Six scrolls are asked for but the first object stops at 4, the last start possible for nine
-	// objects.
-	for (int i = 0; i < 6; i++)
+	// objects. The way back stops at 0 in the same manner.
+	for (int i = 1; i <= 6; i++) {
 		ui()->inventoryScroll(1);
-	EXPECT_EQ(4, ui()->inventoryFirst());
-	// Boxes are chosen by the digits from '1' and counted from the first shown object: '2' is 4 +
-	// 1 = 5. '8' would be 4 + 7 = 11, past the last index 8, so nothing is selected.
-	ui()->inventorySelectBox('2');
-	EXPECT_EQ(5, ui()->inventorySelected());
-	ui()->inventorySelectBox('8');
-	EXPECT_EQ(-1, ui()->inventorySelected());
+		EXPECT_EQ(std::min(i, 4), ui()->inventoryFirst()) << i << " down";
+		expectUpperRow(std::min(i, 4));
+	}
+	for (int i = 1; i <= 6; i++) {
+		ui()->inventoryScroll(-1);
+		EXPECT_EQ(std::max(4 - i, 0), ui()->inventoryFirst()) << i << " up";
+		expectUpperRow(std::max(4 - i, 0));
+	}
+	EXPECT_EQ(firstObjects(9), held()) << "only the shown part moves";
+}
+
+TEST_F(SagaInterfaceTest, DigitsSelectAShownObject) {
+	// Boxes are chosen by the digits from '1' and counted from the first shown object: after four
+	// scrolls '2' is 4 + 1 = 5. '5' is the last object, index 8; '6' and '8' would be 9 and 11, so
+	// nothing is selected.
+	struct Case {
+		int scrolls;
+		char key;
+		int selected;
+	} cases[] = { { 0, '1', 0 }, { 0, '8', 7 }, { 4, '1', 4 }, { 4, '2', 5 }, { 4, '5', 8 }, { 4, '6', -1 }, { 4, '8', -1 } };
+	for (const Case &c : cases) {
+		fillInventory(9);
+		for (int i = 0; i < c.scrolls; i++)
+			ui()->inventoryScroll(1);
+		ui()->inventorySelectBox(c.key);
+		EXPECT_EQ(c.selected, ui()->inventorySelected()) << c.key << " after " << c.scrolls;
+	}
 }
 
 TEST_F(SagaInterfaceTest, TheDownArrowScrollsWhileHeld) {
-	for (int i = 0; i < 9; i++)
-		ui()->inventoryAdd(0x4000);
+	fillInventory(9);
 	// This point is (310, 191), the same as in the press below. The whole click scrolls by one;
 	// the press without a release then goes on from 1 up to the limit of 4.
 	click(306 + 4, 148 + 41 + 2);
 	EXPECT_EQ(1, ui()->inventoryFirst());
+	expectUpperRow(1);
 	harness->system.pushMouse(OSystem::kEventLButtonDown, 310, 191);
-	for (int i = 0; i < 10; i++)
+	int last = 1;
+	for (int i = 0; i < 10; i++) {
 		harness->steps(1);
+		EXPECT_GE(ui()->inventoryFirst(), last) << "step " << i;
+		EXPECT_LE(ui()->inventoryFirst(), 4) << "step " << i;
+		last = ui()->inventoryFirst();
+	}
 	EXPECT_EQ(4, ui()->inventoryFirst()) << "stops at the last row";
+	expectUpperRow(4);
+	// At the limit a repeat that goes on would not show, so the strip is moved back by one after
+	// the release.
+	harness->system.pushMouse(OSystem::kEventLButtonUp, 310, 191);
+	harness->steps(1);
+	ui()->inventoryScroll(-1);
+	harness->steps(3);
+	EXPECT_EQ(3, ui()->inventoryFirst()) << "released";
 }
 
 TEST_F(SagaInterfaceTest, InventoryStateReadsBackWhole) {
@@ -479,14 +594,39 @@
 	ui()->inventoryClear();
 	Common::MemoryReadStream in(buffer, 8);
 	ASSERT_TRUE(ui()->loadInventoryState(in));
-	EXPECT_EQ(3, ui()->inventoryCount());
-	EXPECT_EQ(0x4000, ui()->inventoryItem(1));
-
-	// Cut short: refused, the inventory left alone.
-	Common::MemoryReadStream cut(buffer, 5);
-	EXPECT_FALSE(ui()->loadInventoryState(cut));
-	EXPECT_EQ(3, ui()->inventoryCount());
-
+	EXPECT_EQ(std::vector<uint16>({ 0x4001, 0x4000, 0x4001 }), held());
+}
+
+TEST_F(SagaInterfaceTest, InventoryStateHoldsMoreThanTheShownPart) {
+	for (int count : { 0, 1, 8, 9, 24 }) {
+		fillInventory(count);
+		for (int i = 0; i < 4; i++)
+			ui()->inventoryScroll(1);
+		byte buffer[64] = {};
+		Common::MemoryWriteStream out(buffer, sizeof(buffer));
+		ui()->saveInventoryState(out);
+		EXPECT_EQ(count, buffer[0] | (buffer[1] << 8));
+		// Two other objects are held before the load, so that an empty state has to remove them.
+		fillInventory(2);
+		Common::MemoryReadStream in(buffer, (uint32)(2 + 2 * count));
+		ASSERT_TRUE(ui()->loadInventoryState(in)) << count;
+		EXPECT_EQ(firstObjects(count), held()) << count;
+	}
+}
+
+TEST_F(SagaInterfaceTest, ACutInventoryStateChangesNothing) {
+	// The inventory differs from the block in its first place already, so that even one id taken
+	// over before the refusal shows. The cuts fall inside the count, inside an id and between two.
+	const std::string block("\x03\x00\x01\x40\x00\x40\x01\x40", 8);
+	for (uint32 length = 1; length < block.size(); length++) {
+		fillInventory(3);
+		Common::MemoryReadStream cut((const byte *)block.data(), length);
+		EXPECT_FALSE(ui()->loadInventoryState(cut)) << length;
+		EXPECT_EQ(firstObjects(3), held()) << length;
+	}
+}
+
+TEST_F(SagaInterfaceTest, AnInventoryStateTooLongIsReadPast) {
 	// Thirty stored: the first 24 kept, the rest read past.
 	std::string many = std::string("\x1E\x00", 2);
 	for (int i = 0; i < 30; i++)
@@ -494,9 +634,9 @@
 	many += "Z";
 	Common::MemoryReadStream longer((const byte *)many.data(), (uint32)many.size());
 	ASSERT_TRUE(ui()->loadInventoryState(longer));
-	EXPECT_EQ(24, ui()->inventoryCount());
-	EXPECT_EQ(0x4017, ui()->inventoryItem(23));
+	EXPECT_EQ(firstObjects(24), held());
 	EXPECT_EQ(62u, longer.pos());
+	EXPECT_EQ('Z', longer.readByte()) << "what follows the block is next";
 }
 
 TEST_F(SagaInterfaceTest, TheSaveReminderOpensTheOptions) {
